The tests for images the program writes check too little. Only four of the seven floppy formats are written. The cluster totals a medium reports are never compared with what fsck.fat counts, and no image is ever filled to its last cluster. After a simulated crash only KEEP.BIN is read back, although the test promises that no closed file is lost.

I want all seven formats written, the cluster counts compared wherever an image must be clean, a full disk covered, and the label and the other files checked from the moment they are safely stored. Otherwise real data loss could pass.

The common check for a good image is ExpectClean. It runs fsck.fat -n, wants exit status 0, and wants two lines with text, the banner and the summary. It never looks at what the summary says. That summary carries numbers the program also reports through Medium::Geometry, so a cheap and independent comparison is being thrown away.

Take a fresh 360K image, whose format has 354 data clusters. The summary ends in "0/354 clusters". If Geometry claimed 353 clusters in total, or 10 in use, the present ExpectClean would still pass, because it only counts lines. Under the new lines the two numbers are parsed as used 0 and total 354, and the medium has to agree with both. This matters beyond the tests, because DOS function 36h reports free space from the same geometry.

I put the comparison inside ExpectClean and not in a separate helper that callers must remember. Every place that already asks for a clean image then gets it, including the repaired image at each stop of the crash test. The image is opened read-only there, so the check cannot change what it inspects. The line count becomes an ASSERT_EQ because the parsing indexes the last line and needs the list to be as expected. It is no weaker than before.

The parsing depends on the form of the summary, used and total separated by a slash between " files, " and " clusters". I search for " files, " from the right, so that a directory name in the image path cannot mislead it. If a future fsck.fat words its summary differently, the test fails and prints the output, which is better than silently comparing zeros.

The test of images written here loops over 360K, 720K, 1.2M and 1.44M. The format table of the program also has 160K, 180K and 320K, and those have their own media descriptors, root sizes and FAT sizes. A mistake in the boot sector of one of them would go unnoticed on the writing side. A single list of all seven names serves this loop and the new full-disk test.

The smallest disk has to hold what that test writes. A 160K image has 313 clusters of 512 bytes. BIG.BIN with 100000 bytes needs 196 of them and the forty 300-byte files need one each, which leaves 77 clusters. The remaining files are probably far below that, and since the contents are read back through mtools, a file cut short would show up as a mismatch.

In the same test, only F39.DAT of the forty small files is compared today, and that comparison stays. A damaged F12.DAT would pass as long as the checker finds its chain sound. I read the other thirty-nine through mtype as well, and README.TXT too. Running mtype and comparing its output is now needed in three tests, so it moves into one helper, along with the remark that stderr is merged into the output. The label query gets a helper for the same reason.

A full disk is the case where allocation is most likely to go wrong, and no test reaches it together with the tools. MediumFile::Write promises that on a full medium it stores fewer bytes than asked and still succeeds. The new test writes a small file, asks the geometry for the room left, and then writes one byte more than that room. On a 160K image the small file takes one cluster, so 312 are free, the room is 159744 bytes, and the request is 159745 bytes. The write must store exactly 159744, and no cluster may be free afterwards.

With nothing free, making a directory must fail, since a directory needs a cluster of its own. Writing a new file must store 0 bytes. I do not insist on whether creating that file succeeds, because an empty file needs no cluster and the interface leaves that open. In either case fsck.fat must find the image clean, and the large file must come out of mcopy with exactly the bytes that were stored.

The test then makes room again. I considered rewriting the large file through Create, but whether the old clusters are free before the new file is closed is a detail the interface does not state. A write of 0 bytes is documented to set the size to the given position, so I cut FULL.BIN to 1000 bytes that way and close it before anything else is written. After that a 20000-byte file must fit on any of the seven formats, and the checker would complain about a chain longer than the 1000 bytes.

The crash test promises not to lose a closed file, but it reads back KEEP.BIN alone. Suppose the device stops right after A.BIN has been closed and its directory entry never reached the disk. The lost clusters are accepted as harmless, the repair succeeds, KEEP.BIN is intact, and the test passes although a closed file is gone. The new lines compare SUB/A.BIN with its 5000 bytes at every such stop and would fail.

To know which stops those are, the undisturbed run has to say how many writes the device had taken when each step ended. The session therefore returns three marks: after the label is set, after A.BIN is closed and after OLD.BIN is rewritten. I use only the marks of the undisturbed run, because a frozen device drops writes and its counter may not mean the same thing. Assertions make sure that the marks increase strictly, since a step with no writes would make its checks meaningless.

The bounds need care. A stop equal to a mark lets every write of that step through, so A.BIN and the label are checked from their marks on, inclusive. OLD.BIN must still hold its old 8000 bytes at any stop up to and including the mark of A.BIN, because none of its own writes has happened by then. From its own mark on it must hold the new 3000 bytes. Between those two points the file is being rewritten, and I deliberately expect nothing of its contents, only that the image can be repaired.

The expected contents become named strings, so the session and the checks share one source. KEEP.BIN is still compared at every stop. I leave the list of harmless messages alone, because nothing here introduces a new kind of damage. The cost is a few more tool runs per stop and dozens more per format, which is acceptable for a suite that already starts several tools for each image.

@@ -2,6 +2,7 @@
 // here, and images written here pass their checker and show what was written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "machine/media/fat_image.h"
@@ -24,6 +25,9 @@
 // Seconds are stored in steps of two, so 31 / 2 is kept as 15 and reads back as 30. The word is
 // 0x528F.
 constexpr uint16_t kTime = 10 << 11 | 20 << 5 | 31 / 2;       // 10:20:30
+
+// The formats that images are written in here, smallest first.
+constexpr const char* kFormats[] = {"160K", "180K", "320K", "360K", "720K", "1.2M", "1.44M"};
 
 // This is a macro because GTEST_SKIP returns from the function it stands in, which has to be the
 // test body itself.
@@ -51,11 +55,43 @@
   return lines;
 }
 
-// fsck.fat -n: no complaint is exit status 0 with only its banner and summary.
+// fsck.fat -n: no complaint is exit status 0 with only its banner and summary. The medium on the
+// image must also count its clusters as the checker does.
 void ExpectClean(const std::string& image) {
   std::string out;
   EXPECT_EQ(RunTool("fsck.fat -n " + Q(image), &out), 0) << out;
-  EXPECT_EQ(Lines(out).size(), 2u) << out;
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  // The summary ends in " files, <used>/<total> clusters". The search runs from the right, as the
+  // image's path stands in front.
+  const std::string& summary = lines.back();
+  const size_t at = summary.rfind(" files, ");
+  ASSERT_NE(at, std::string::npos) << out;
+  unsigned used = 0, total = 0;
+  ASSERT_EQ(std::sscanf(summary.c_str() + at, " files, %u/%u clusters", &used, &total), 2) << out;
+
+  std::string error;
+  std::shared_ptr<Medium> m = machine::OpenFatImage(image, true, &error);
+  ASSERT_NE(m, nullptr) << error;
+  machine::DiskGeometry g;
+  ASSERT_TRUE(m->Geometry(&g).ok());
+  EXPECT_EQ(g.totalClusters, total) << out;
+  EXPECT_EQ(g.totalClusters - g.freeClusters, used) << out;
+}
+
+// mtype must show exactly data for the file, whose path is written with '/' from the root. RunTool
+// merges stderr into the output, so the comparison also fails if mtype prints a warning.
+void ExpectTyped(const std::string& image, const std::string& dos, const std::string& data) {
+  SCOPED_TRACE(dos);
+  std::string out;
+  ASSERT_EQ(RunTool("mtype -i " + Q(image) + " " + Q("::" + dos), &out), 0) << out;
+  EXPECT_EQ(out, data);
+}
+
+void ExpectLabel(const std::string& image, const std::string& label) {
+  std::string out;
+  ASSERT_EQ(RunTool("mlabel -s -i " + Q(image) + " ::", &out), 0) << out;
+  EXPECT_NE(out.find("Volume label is " + label), std::string::npos) << out;
 }
 
 struct HostFile {
@@ -195,7 +231,7 @@
 
 TEST(FatTools, ImagesWrittenHerePassFsckAndShowInMtools) {
   REQUIRE_TOOLS();
-  for (const char* format : {"360K", "720K", "1.2M", "1.44M"}) {
+  for (const char* format : kFormats) {
     SCOPED_TRACE(format);
     TempDir dir;
     std::string path = dir.str() + "/t.img";
@@ -230,14 +266,13 @@
     }
     ExpectClean(path);
     std::string img = Q(path), out;
-    ASSERT_EQ(RunTool("mlabel -s -i " + img + " ::", &out), 0) << out;
-    EXPECT_NE(out.find("Volume label is TARN1"), std::string::npos) << out;
-    // RunTool merges stderr into the output, so the comparison with log also fails if mtype prints
-    // a warning.
-    ASSERT_EQ(RunTool("mtype -i " + img + " ::APPEND.LOG", &out), 0);
-    EXPECT_EQ(out, log);
-    ASSERT_EQ(RunTool("mtype -i " + img + " ::OLD.BIN", &out), 0);
-    EXPECT_EQ(out, "short now");
+    ExpectLabel(path, "TARN1");
+    ExpectTyped(path, "APPEND.LOG", log);
+    ExpectTyped(path, "OLD.BIN", "short now");
+    ExpectTyped(path, "README.TXT", "Read me.\r\n");
+    // The last of the forty, F39.DAT, is read through mcopy below.
+    for (int i = 0; i < 39; ++i)
+      ExpectTyped(path, "SUB/F" + std::to_string(i) + ".DAT", Pattern(300, i));
     Must("mcopy -n -i " + img + " ::SUB/DEEP/BIG.BIN " + Q(dir.str() + "/big.out"));
     EXPECT_EQ(dir.Read("big.out"), Pattern(100000, 7));
     Must("mcopy -n -i " + img + " ::SUB/F39.DAT " + Q(dir.str() + "/f39.out"));
@@ -250,6 +285,64 @@
     ASSERT_EQ(RunTool("mdir -b -i " + img + " ::SUB", &out), 0);
     // Forty F files and DEEP; the bare listing leaves out the dot entries.
     EXPECT_EQ(Lines(out).size(), 41u) << out;
+  }
+}
+
+// Opens the file for writing, cuts it to size bytes and closes it. A write of 0 bytes sets the size
+// to its position.
+Status CutTo(Medium& m, const machine::DosPath& path, uint32_t size) {
+  std::unique_ptr<MediumFile> f;
+  Status st = m.Open(path, true, &f);
+  const uint8_t none = 0;
+  uint32_t put = 0;
+  if (st.ok()) st = f->Write(size, &none, 0, &put);
+  return st.ok() ? f->Close() : st;
+}
+
+TEST(FatTools, AFullDiskPassesFsckAndGivesItsSpaceBack) {
+  REQUIRE_TOOLS();
+  const std::string first = "here first";
+  const std::string next = Pattern(20000, 22);
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    std::string path = dir.str() + "/full.img";
+    std::string error;
+    ASSERT_TRUE(machine::CreateFatImage(path, fat_test::Format(format), &error)) << error;
+    std::string data;
+    uint32_t put = 0;
+    {
+      std::shared_ptr<Medium> m = machine::OpenFatImage(path, false, &error);
+      ASSERT_NE(m, nullptr) << error;
+      ASSERT_EQ(fat_test::WriteFile(*m, {"FIRST.TXT"}, first), first.size());
+      machine::DiskGeometry g;
+      ASSERT_TRUE(m->Geometry(&g).ok());
+      const uint32_t room = g.freeClusters * g.sectorsPerCluster * g.bytesPerSector;
+      // One byte more than fits: the write must fill the last cluster and drop that byte.
+      data = Pattern(room + 1, 21);
+      put = fat_test::WriteFile(*m, {"FULL.BIN"}, data);
+      EXPECT_EQ(put, room);
+      ASSERT_TRUE(m->Geometry(&g).ok());
+      EXPECT_EQ(g.freeClusters, 0u);
+      // A directory needs a cluster of its own. A file may still get its entry, but no contents.
+      EXPECT_FALSE(m->MakeDir({"SUB"}).ok());
+      EXPECT_EQ(fat_test::WriteFile(*m, {"LATE.TXT"}, "too late"), 0u);
+    }
+    ExpectClean(path);
+    ExpectTyped(path, "FIRST.TXT", first);
+    Must("mcopy -n -i " + Q(path) + " ::FULL.BIN " + Q(dir.str() + "/full.out"));
+    // EXPECT_TRUE, as a failure would otherwise print both files whole.
+    EXPECT_TRUE(dir.Read("full.out") == data.substr(0, put));
+    {
+      std::shared_ptr<Medium> m = machine::OpenFatImage(path, false, &error);
+      ASSERT_NE(m, nullptr) << error;
+      ASSERT_TRUE(CutTo(*m, {"FULL.BIN"}, 1000).ok());
+      EXPECT_EQ(fat_test::WriteFile(*m, {"NEXT.BIN"}, next), next.size());
+    }
+    ExpectClean(path);
+    ExpectTyped(path, "FIRST.TXT", first);
+    ExpectTyped(path, "FULL.BIN", data.substr(0, 1000));
+    ExpectTyped(path, "NEXT.BIN", next);
   }
 }
 
@@ -282,6 +375,13 @@
          line.compare(line.size() - 9, 9, " clusters") == 0;
 }
 
+// How many writes the device had taken when a step of the crash session was over.
+struct SessionMarks {
+  int labelled = 0;   // the label is set
+  int added = 0;      // A.BIN in SUB is closed
+  int rewritten = 0;  // OLD.BIN is closed with its new contents
+};
+
 // Stops the device after each of the writes a session makes in turn, and
 // checks the checker can repair what is left without losing a closed file.
 TEST(FatTools, ACrashAtAnyWriteLeavesARepairableImage) {
@@ -289,33 +389,45 @@
   fat_test::MemoryMedium base = fat_test::Fresh("720K");
   const std::string keep = Pattern(5000, 11);
   fat_test::WriteFile(*base.medium, {"KEEP.BIN"}, keep);
-  fat_test::WriteFile(*base.medium, {"OLD.BIN"}, Pattern(8000, 12));
+  const std::string old = Pattern(8000, 12);
+  const std::string added = Pattern(5000, 13);
+  const std::string rewritten = Pattern(3000, 14);
+  fat_test::WriteFile(*base.medium, {"OLD.BIN"}, old);
   const std::vector<uint8_t> start = base.device->bytes();
   // The session must issue the same writes in the same order on each run, since a stop number
   // means a position in that sequence. Most results are ignored because a frozen device may make
   // calls fail.
-  auto session = [](Medium& m) {
+  auto session = [&](const machine::MemoryDevice& device, Medium& m) {
+    SessionMarks marks;
     m.SetLabel("TARN1");
+    marks.labelled = device.writes();
     m.MakeDir({"SUB"});
     std::unique_ptr<MediumFile> f;
     if (m.Create({"SUB", "A.BIN"}, 0, &f).ok()) {
-      std::string data = Pattern(5000, 13);
       uint32_t put = 0;
       // Three writes at 0, 2000 and 4000; the last is cut to 1000 bytes by the min.
       for (uint32_t at = 0; at < 5000; at += 2000)
-        f->Write(at, reinterpret_cast<const uint8_t*>(data.data()) + at,
+        f->Write(at, reinterpret_cast<const uint8_t*>(added.data()) + at,
                  std::min<uint32_t>(2000, 5000 - at), &put);
       f->SetTime(kDate, kTime);
       f->Close();
     }
-    fat_test::WriteFile(m, {"OLD.BIN"}, Pattern(3000, 14));
+    marks.added = device.writes();
+    fat_test::WriteFile(m, {"OLD.BIN"}, rewritten);
+    marks.rewritten = device.writes();
     AppendCycle(m, {"KEEP.BIN"}, "");
+    return marks;
   };
-  // An undisturbed run counts the writes, which sets the range of the loop below.
+  // An undisturbed run counts the writes, which sets the range of the loop below, and marks where
+  // each step ends. The marks of a frozen run are not used.
   fat_test::MemoryMedium whole = fat_test::Mount(start);
-  session(*whole.medium);
+  const SessionMarks marks = session(*whole.device, *whole.medium);
   const int writes = whole.device->writes();
   ASSERT_GT(writes, 10);
+  // A step without a write of its own would make the checks tied to its mark meaningless.
+  ASSERT_GT(marks.labelled, 0);
+  ASSERT_GT(marks.added, marks.labelled);
+  ASSERT_GT(marks.rewritten, marks.added);
 
   TempDir dir;
   // Both ends count: 0 lets no write through and the full number lets the whole session finish.
@@ -329,7 +441,7 @@
     std::string error;
     std::shared_ptr<Medium> m = machine::MountFatMedium(std::move(device), "crash.img", &error);
     ASSERT_NE(m, nullptr);
-    session(*m);
+    session(*raw, *m);
     std::string path = dir.str() + "/crash.img";
     dir.Write("crash.img", std::string(raw->bytes().begin(), raw->bytes().end()));
     std::string out;
@@ -342,11 +454,16 @@
     int repaired = RunTool("fsck.fat -a " + Q(path), &out);
     EXPECT_TRUE(repaired == 0 || repaired == 1) << out;
     ExpectClean(path);
-    std::string back;
-    ASSERT_EQ(RunTool("mtype -i " + Q(path) + " ::KEEP.BIN", &back), 0);
     // The session touches KEEP.BIN with an empty append and a new time, so its contents must
     // survive at every stop.
-    EXPECT_EQ(back, keep);
+    ExpectTyped(path, "KEEP.BIN", keep);
+    // A stop equal to a mark lets all writes of that step through, so its result must be there.
+    if (stop >= marks.labelled) ExpectLabel(path, "TARN1");
+    if (stop >= marks.added) ExpectTyped(path, "SUB/A.BIN", added);
+    // Up to the mark of A.BIN no write has touched OLD.BIN. Between the two marks it is being
+    // rewritten, and nothing is expected of its contents.
+    if (stop <= marks.added) ExpectTyped(path, "OLD.BIN", old);
+    if (stop >= marks.rewritten) ExpectTyped(path, "OLD.BIN", rewritten);
   }
 }
 
